The help and usage-error tests of the command-line app do the same work repeatedly. The expected help page is produced again for every table row, even when neighbouring rows expect the same page, and producing most of these pages takes a full run of the app. The fixture's run and help helpers also copy or shift the words more often than needed. Each distinct page should be produced once per table, and the helpers should prepare the words without the spare work. Every command line, expected error and expected page must still be checked, in today's order.

The two table tests compare the app's output with a help page that the app itself produces. In both loops `HelpOf(c.help_of)` is called at the top of the body, so the page is made once for each row. The rows do not have that many different pages, though. The help table has eleven rows and five distinct pages, and the usage-error table has five rows and three distinct pages.

This matters because `HelpOf` is not a cheap lookup. For a non-empty path it builds a command line with the word help in it and runs it through the app. For an empty path it calls `AppHelp(app_)`, which formats the application page again. The expected value therefore costs about as much as the run being checked, and a new row for an existing page pays that cost again.

The numbers follow from the tables. In the help table four rows expect the application page, three expect the page of offering, one expects offering list, two expect get and one expects help. That is four calls of `AppHelp` and seven extra app runs, so the loop makes eighteen runs to check eleven command lines. With one page per distinct path it is one call of `AppHelp` and four extra runs, fifteen runs in total. In the usage-error table the three get rows ask for the same page three times, and the total goes from nine runs to seven.

I considered having `HelpOf` remember the pages it has already made, but I prefer not to. The fixture's app is a plain member that a test can modify, and a remembered page could then be stale without any sign of it. It would also hide the fact that `HelpOf` overwrites `out_`, because that would happen on some calls and not on others. The tables can express the sharing directly: one entry holds a page path and the command lines that must show that page.

Rows with the same page already stand next to each other in both tables, so the grouping keeps the order in which the command lines run. The table also becomes easier to read, since the four ways to reach the application page stand side by side. In the usage-error table each command line has its own message, so the entry needs a small `BadRun` struct with the words and the error. The full expected text is still assembled per run from the prefix, that error and the shared page.

One ordering constraint has to survive. `HelpOf` goes through `Run`, which clears `out_` and fills it again, so the page must be saved before the first command line of its group is run. I call `HelpOf` in the outer loop and keep the result in a const string, which no later run can change. The comment in the help test explains this for a single run, so I adapt it to speak of all runs of the entry.

The helpers do unnecessary work too. `Run` takes its words by value and inserts "catalog" at the front. When a table row is passed, the vector is copied first, and the copy typically has room for exactly its own elements. The insertion then needs a second allocation and moves every string. For `{"get", "-c", "x", "-h"}` this means a copy of four strings, and then a new buffer to make room for the fifth.

With a const reference, `Run` can reserve `words.size() + 1` slots, put "catalog" first and append the words. The same example then takes one vector allocation of five slots, and no string is moved afterwards. The app receives the same five words as before. A call that passes a temporary list now copies its strings where they used to be moved, so such calls probably gain nothing. These words are short, and the calls in the table loops are the repeated ones, so I accept that.

`HelpOf` has a similar waste. It already receives `path` by value, but then copies it into `words` before inserting the word help. The copy serves no purpose, because `path` belongs to the function and is not read again in its original form. Inserting into `path` gives the same command line: `{"offering", "list"}` becomes offering help list, and `{"get"}` becomes help get. The empty path returns earlier, so `path.end() - 1` stays valid.

The nested braces need some care, because a vector of string vectors can be initialised in surprising ways. The entry for the help command is `{{"help"}, {{"help", "help"}}}`. Its second part is a list with one element, and that element is a list of two strings, so it means one command line of two words. The application entry starts its runs with `{}`, which is the empty command line. That case has to stay, since it is the only row that checks what the app shows when no word follows the program name.

No check becomes weaker. Every command line still has its error compared or its success confirmed, and its whole output compared with the full expected page. In the help test the failure text still prints the words, so a failing command line inside a group can be identified. `HelpOf` still expects its own run to succeed, now once per distinct page. The action counter is still expected to be zero after both loops, and that covers the runs that produce the pages as well.

I see no need for a new test, because the behaviour of the app does not change and these tests are themselves the check. What has to hold is that all eleven help command lines and all five faulty ones are still in the tables, each under the page it had before. I would not claim a noticeable speed-up for the whole suite, since each run is probably short. The benefit is that another command line for an existing page costs one app run, where today it usually costs two.

@@ -20,20 +20,22 @@
  protected:
   // Puts the program name in front, as in argv, and clears the captured output first. The call
   // record is not reset, so counts add up over the runs of one test.
-  base::Error Run(Strings words) {
-    words.insert(words.begin(), "catalog");
+  base::Error Run(const Strings& words) {
+    Strings argv;
+    argv.reserve(words.size() + 1);
+    argv.push_back("catalog");
+    argv.insert(argv.end(), words.begin(), words.end());
     out_.str("");
-    return app_.Run(words);
+    return app_.Run(argv);
   }
 
   // The help page of the command at `path`, asked for with the help command of its level.
   std::string HelpOf(Strings path) {
     if (path.empty()) return AppHelp(app_);
-    Strings words = path;
     // The word help goes before the last word: {offering, list} becomes "offering help list", and
     // {get} becomes "help get".
-    words.insert(words.end() - 1, "help");
-    EXPECT_TRUE(Run(words).ok());
+    path.insert(path.end() - 1, "help");
+    EXPECT_TRUE(Run(path).ok());
     return out_.str();
   }
 
@@ -66,31 +68,28 @@
 
 TEST_F(AppTest, ShowsHelpInsteadOfRunning) {
   struct Case {
-    Strings words;
     Strings help_of;
+    std::vector<Strings> runs;  // command lines that all show the page of help_of
   };
   // A help option acts at the level where it stands: "--help get" shows the app's page and
   // "offering --help list" the group's, without going on to the later word. A group named without
   // a subcommand shows its own page.
   const Case cases[] = {
-      {{}, {}},
-      {{"help"}, {}},
-      {{"-h"}, {}},
-      {{"--help", "get"}, {}},
-      {{"offering"}, {"offering"}},
-      {{"offering", "--help", "list"}, {"offering"}},
-      {{"offering", "help"}, {"offering"}},
-      {{"offering", "help", "list"}, {"offering", "list"}},
-      {{"get", "-c", "x", "-h"}, {"get"}},
-      {{"get", "--help=true"}, {"get"}},
-      {{"help", "help"}, {"help"}},
+      {{}, {{}, {"help"}, {"-h"}, {"--help", "get"}}},
+      {{"offering"}, {{"offering"}, {"offering", "--help", "list"}, {"offering", "help"}}},
+      {{"offering", "list"}, {{"offering", "help", "list"}}},
+      {{"get"}, {{"get", "-c", "x", "-h"}, {"get", "--help=true"}}},
+      {{"help"}, {{"help", "help"}}},
   };
   for (const Case& c : cases) {
-    // Must come before the run under test, since HelpOf runs the app itself and overwrites out_.
-    std::string want = HelpOf(c.help_of);
-    base::Error error = Run(c.words);
-    EXPECT_TRUE(error.ok()) << error.message();
-    EXPECT_EQ(out_.str(), want) << ::testing::PrintToString(c.words);
+    // Made once for all runs of the row, and before them, since HelpOf runs the app itself and
+    // overwrites out_.
+    const std::string want = HelpOf(c.help_of);
+    for (const Strings& words : c.runs) {
+      base::Error error = Run(words);
+      EXPECT_TRUE(error.ok()) << error.message();
+      EXPECT_EQ(out_.str(), want) << ::testing::PrintToString(words);
+    }
   }
   // Still zero after every row, including the HelpOf runs, so no action was started.
   EXPECT_EQ(call_.count, 0);
@@ -125,27 +124,31 @@
 }
 
 TEST_F(AppTest, ParseErrorPrintsIncorrectUsageAndHelpAndSkipsTheAction) {
-  struct Case {
+  struct BadRun {
     Strings words;
     std::string error;
+  };
+  struct Case {
     Strings help_of;
+    std::vector<BadRun> runs;  // command lines that all show the page of help_of
   };
   // Messages name the option with one dash even if two were typed, but bad syntax is quoted as
   // typed. The page shown is that of the level that met the bad option, so "offering --x list"
   // gives the page of offering.
   const Case cases[] = {
-      {{"get", "--nope"}, "flag provided but not defined: -nope", {"get"}},
-      {{"get", "x", "--catalog"}, "flag needs an argument: -catalog", {"get"}},
-      {{"get", "--public=maybe"},
-       "invalid boolean value \"maybe\" for -public: parse error",
-       {"get"}},
-      {{"offering", "--x", "list"}, "flag provided but not defined: -x", {"offering"}},
-      {{"---x"}, "bad flag syntax: ---x", {}},
+      {{"get"},
+       {{{"get", "--nope"}, "flag provided but not defined: -nope"},
+        {{"get", "x", "--catalog"}, "flag needs an argument: -catalog"},
+        {{"get", "--public=maybe"}, "invalid boolean value \"maybe\" for -public: parse error"}}},
+      {{"offering"}, {{{"offering", "--x", "list"}, "flag provided but not defined: -x"}}},
+      {{}, {{{"---x"}, "bad flag syntax: ---x"}}},
   };
   for (const Case& c : cases) {
-    std::string want = "Incorrect Usage: " + c.error + "\n\n" + HelpOf(c.help_of);
-    EXPECT_EQ(Run(c.words).message(), c.error);
-    EXPECT_EQ(out_.str(), want);
+    const std::string page = HelpOf(c.help_of);
+    for (const BadRun& run : c.runs) {
+      EXPECT_EQ(Run(run.words).message(), run.error);
+      EXPECT_EQ(out_.str(), "Incorrect Usage: " + run.error + "\n\n" + page);
+    }
   }
   EXPECT_EQ(call_.count, 0);
 }
